When the symbol library test fails, its output often does not say why. A label mismatch inside the loop over the library files does not name the file. A file that cannot be opened looks the same as one without the "Follows:" text, and the symbol reader's own reason is dropped. A wrong file count shows just two numbers.

Make these failures, and a wrong text in the dialog's warning, explain themselves from the test log. Also check that reading a missing file gives a reason and leaves the caller's symbols unchanged. Every existing check must stay as strict as it is.

The test walks the library files in one loop inside one slot, so Qt Test has no data tag to print when a check fails. What the log shows is the expression, the source line and, for QCOMPARE, the two values. The source line is the same for every file. A maintainer who has just changed one symbol file therefore learns that some file is wrong, but often not which one.

The weak spots differ in what they lose. The QCOMPARE on files.size() prints two numbers but neither the folder searched nor the names found, although an empty folder and one extra file need quite different repairs. The endsWith check prints the file found but not the file expected. The check for "Follows:" joins file.open and contains with &&, so a permission problem and a missing comment give the same output. Both places that call SymbolFile::read pass no third argument, so the reason the reader offers through errorString is thrown away.

The label comparisons are the most likely to fail in practice, because they depend on the content of each symbol file. Take the register row that should read the bare "FF". If a symbol wrongly matched it and the row read "FF [Command]", the present QCOMPARE would show those two texts and the expression rows[2].data, and no file. With the new check the message is the full path followed by: the register row reads "FF [Command]", expected "FF". That is enough to open the right file straight away.

The obvious alternative is a data-driven test, with one data row per file and the file name as the tag. Qt Test would then print the tag with every failure. However, it would need a second slot for the data, the dialog half would have to move to a slot of its own, and the check that the cases cover exactly the files found would need a new home. That is a restructuring of the test, whereas the gap is only in what it says. I keep the loop and give its checks messages.

There is a trap in QVERIFY2 that shapes the solution. The macro passes the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. If the condition calls SymbolFile::read and the description uses the error text, the description may be built first and come out empty. The same applies to file.open and file.errorString(). The call therefore has to finish in a statement of its own before the check looks at its result.

For the reader I put that sequence into a small function, readFailure, because three reads need it: one in the loop and two in the dialog part. It returns an empty text on success and "path: reason" otherwise. Even if the reader left its reason empty, the result would still hold the path and a colon, so testing isEmpty() cannot mistake a failed read for a good one. For file.open there is a single use, so a local bool is enough, and a comment there explains why it is not written inline.

The three row checks share rowMismatch, which takes the path, the name of the row and both texts. It uses the form of QString::arg that takes all the texts at once, so a percent sign in a path or label is not treated as another placeholder. The comparisons themselves remain equality between the same texts as before: the named text for both address rows, and the register text plus its labels for the register row. Replacing QCOMPARE with QVERIFY2 costs its automatic display of the values, which is why the message carries both.

For the count, suppose no library folder is found and files() is empty. Today the log shows 0 against the number of cases. The new message gives the same two numbers, then the folder in quotes and the list of names. An empty pair of quotes points to a missing folder, and a list with an unknown name points to a library file without a case. SymbolLibrary::directory() is documented to be empty when there is no folder, so this distinction is reliable.

In the dialog part, the two reads joined by && become two checks, so a failure names the file concerned. The final check on answerer.texts[0] now shows the text of the box when "missing.xml" is not in it, since a bare false says nothing about what the user would have been told.

Since the messages now lean on the reader's reason, the test should pin that down too. The header of SymbolFile promises that a failed read returns false, sets the error text and leaves the list untouched. I check this with "missing.xml", the name the dialog has just failed to read, and hand in a copy of expected rather than an empty list. An empty list could not reveal a reader that clears its output before it fails. The wording of the reason probably comes partly from the system, so I require only that it is not empty.

@@ -29,6 +29,24 @@
     QStringList answer;
     QStringList chooseLibraryFileNames() override { return answer; }
 };
+
+// Reads path's symbols. Returns "path: reason" when the file cannot be read and an empty text
+// otherwise, so that a check can show the reader's own reason.
+QString readFailure(const QString &path, SymbolList *symbols)
+{
+    QString reason;
+    if (SymbolFile::read(path, symbols, &reason))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The message for a labelled row with the wrong data: the file, the row and both texts.
+QString rowMismatch(const QString &path, const char *row, const QString &data,
+                    const QString &expected)
+{
+    return QStringLiteral("%1: the %2 row reads \"%3\", expected \"%4\"")
+        .arg(path, QString::fromLatin1(row), data, expected);
+}
 } // namespace
 
 void SymbolLibraryTest::everyFileLabelsItsPartAndTheDialogAddsThem()
@@ -50,15 +68,26 @@
     // files() must list exactly the shipped files, in the order of cases, so a new library file
     // fails this test until a case is added for it.
     const QStringList files = SymbolLibrary::files();
-    QCOMPARE(files.size(), int(std::size(cases)));
+    QVERIFY2(files.size() == int(std::size(cases)),
+             qPrintable(QStringLiteral("%1 files for %2 cases, in \"%3\": %4")
+                            .arg(files.size())
+                            .arg(int(std::size(cases)))
+                            .arg(SymbolLibrary::directory(), files.join(QLatin1String(", ")))));
     for (int i = 0; i < files.size(); ++i) {
         const auto &[fileName, address, reg, device, regLabels] = cases[i];
-        QVERIFY2(files[i].endsWith(QLatin1String(fileName)), qPrintable(files[i]));
+        QVERIFY2(files[i].endsWith(QLatin1String(fileName)),
+                 qPrintable(QStringLiteral("%1 found in the place of %2")
+                                .arg(files[i], QString::fromLatin1(fileName))));
         QFile file(files[i]);
+        // Opened before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(files[i], file.errorString())));
         // Each file's raw text must contain "Follows:" before it is read as a symbol file.
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("Follows:"));
+        QVERIFY2(file.readAll().contains("Follows:"),
+                 qPrintable(files[i] + QLatin1String(": no \"Follows:\" in its text")));
         SymbolList symbols;
-        QVERIFY(SymbolFile::read(files[i], &symbols));
+        const QString failure = readFailure(files[i], &symbols);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SymbolLabeler labeler;
         labeler.setActiveSymbols(symbols);
         // START, a write to the device, the register byte, STOP, then a read from the device: row
@@ -71,11 +100,18 @@
             labeler.applySymbols(row);
         // Address rows carry "--" as data, so the device label follows it, e.g. "-- [DS1307 RTC]".
         const QString named = QStringLiteral("-- [%1]").arg(QLatin1String(device));
-        QCOMPARE(QString::fromStdString(rows[1].data), named);
+        const QString writeData = QString::fromStdString(rows[1].data);
+        QVERIFY2(writeData == named,
+                 qPrintable(rowMismatch(files[i], "write address", writeData, named)));
         // The register byte keeps its text and gains its labels; the PCF8574 case expects the bare
         // byte, "FF".
-        QCOMPARE(QString::fromStdString(rows[2].data), QLatin1String(reg) + regLabels);
-        QCOMPARE(QString::fromStdString(rows[4].data), named);
+        const QString labelled = QLatin1String(reg) + regLabels;
+        const QString registerData = QString::fromStdString(rows[2].data);
+        QVERIFY2(registerData == labelled,
+                 qPrintable(rowMismatch(files[i], "register", registerData, labelled)));
+        const QString readData = QString::fromStdString(rows[4].data);
+        QVERIFY2(readData == named,
+                 qPrintable(rowMismatch(files[i], "read address", readData, named)));
     }
 
     // The dialog's button adds the files' symbols once, and names the unreadable.
@@ -85,7 +121,10 @@
     ModalAnswerer answerer;
     dialog.findChild<QPushButton *>(QStringLiteral("addLibraryPushButton"))->click();
     SymbolList expected, second;
-    QVERIFY(SymbolFile::read(files[0], &expected) && SymbolFile::read(files[1], &second));
+    const QString firstFailure = readFailure(files[0], &expected);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    const QString secondFailure = readFailure(files[1], &second);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     QCOMPARE(dialog.tableSymbols(), expected + second);
     // files[1] is already in the table and missing.xml cannot be read, so the table keeps its size
     // and one message names the missing file.
@@ -94,7 +133,15 @@
     QCOMPARE(dialog.tableSymbols().size(), expected.size() + second.size());
     // QTRY because the message may come only after the click returns.
     QTRY_COMPARE(answerer.texts.size(), 1);
-    QVERIFY(answerer.texts[0].contains(QLatin1String("missing.xml")));
+    QVERIFY2(answerer.texts[0].contains(QLatin1String("missing.xml")),
+             qPrintable(answerer.texts[0]));
+
+    // The reader gives a reason for the missing file and leaves the list it was handed as it was.
+    SymbolList kept = expected;
+    QString reason;
+    QVERIFY(!SymbolFile::read(QStringLiteral("missing.xml"), &kept, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(kept, expected);
 }
 
 QTEST_MAIN(SymbolLibraryTest)
